Save Default and the loading of the default table each work out where that table lives, and each carries its own copy of the message for a missing config directory. Reading a table file and reporting a failure is also written twice, and so is saving one. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please restructure this so that each rule is stated once and the commands say only what is particular to them. Message texts, results, the stderr copy and the order of steps must stay as they are.

The commands here do three jobs: they find the default table, they read a table file into the window, and they save the window's table to a file. Each job is written out twice. `saveconfig` and `initconfig` open with the same six lines, which call `configFolder()`, show "config directory missing " plus `kConfigFileName` when the folder is empty, and otherwise build the path with `QDir(folder).filePath(kConfigFileName)`.

The reading code is repeated in `loadTableFile` and at the end of `initconfig`. Both call `readTableFile`, put the native form of the path and the reason into a sentence on failure, and call `showTable` on success. The real differences are the sentence itself and the copy that `loadTableFile` prints to `stderr` when `m_startingWithFile` is set. Neither difference justifies a second copy of the reading and reporting.

Saving has the same problem in a less obvious form. `_FileSave_Action` tests `saveTableFile` and returns false after the message. `saveconfig` instead puts the folder failure and the save failure into one `error` variable, returns from the middle of an `else if` on success, and falls through to a shared `showMessage`. That is correct, but the reader has to work out that reaching the last line means failure.

I want one function per job in the anonymous namespace, next to `shownPath`. `defaultTablePath` answers with the path, or with an empty string once it has told the user that there is no folder. `readTableInto` and `saveTableFrom` do the file work on a given window, report a failure and return whether they succeeded. File-local functions suit this because `showMessage`, `showTable` and `currentTable` are public on `main`, so nothing has to be declared in the class.

The sentences differ between the callers, so each caller passes its own with `%1` and `%2` still in place, and the function fills in the path and the reason. I prefer this to an enum or a flag for "default table", because the full text stays as a literal inside `tr` in the member function that owns it. The missing-directory text moves into a free function, so there it has to be `main::tr`, which keeps the translation context of the class.

`initconfig` could call `loadTableFile` directly, which looks like the shorter route. It would then say "The table %1 could not be read" where it now says "The default table %1 could not be read", and the user would lose the hint about which file is broken. It would also tie the default table to the `stderr` rule. A shared function beneath both keeps those two choices with the callers.

The terminal copy becomes a parameter of `readTableInto`, off by default. `loadTableFile` passes `m_startingWithFile`, and `initconfig` leaves the parameter alone, so the default table still prints nothing to `stderr`. The line must still be printed before `showMessage`, because the message box probably blocks until it is answered, and someone at a terminal should not have to wait for that.

`saveconfig` needs the folder as well as the path, since it creates the folder before saving. I can take it back from the path with `QFileInfo(path).path()`, because the path is that folder joined with a plain file name. A small struct holding both values would also work, but it would serve one caller only. The folder failure keeps its own early return, so `currentTable()` is still not called when `mkpath` fails. That matters because `currentTable()` includes a name that is still being typed, and it may well commit that name.

Take a start file `/data/a.cbt` that `readTableFile` rejects with some reason R. Today `loadTableFile` builds "The table /data/a.cbt could not be read: R", prints it to `stderr` after the application name, shows it and returns false. Afterwards `readTableInto` receives the sentence with its placeholders and `onTerminal` as true, fills in the same two values, prints, shows and returns false. When the file is readable, both versions call `showTable` and return true.

Now take Save Default with the config folder `/data/cm`. The path is `/data/cm/vrdn3.ini`, and `QFileInfo` gives `/data/cm` back, so `mkpath` gets the same folder as before. If it fails, the message is still "The default table could not be saved to /data/cm/vrdn3.ini: the folder could not be created". If `configFolder()` returns an empty string, both versions show the missing-directory message once and stop before they touch the disk.

The check for `nothingAt(path)` in `initconfig` should stay where it is. An absent default table has its own message, "config file missing ", and is normal for a new user, while a broken link has to reach the reader so that the reason is shown. Neither point applies to `loadTableFile`, so moving the check into the shared function would change what a missing start file reports. `_FileSaveDefault_Action` calls `saveconfig` and then returns true whatever happened. The tests rely on that even when a message is answered, so `saveconfig` has no use for the result of `saveTableFrom`.

The existing tests already drive Load, Save and Save Default through `answerMessageBoxes`, and they should pass unmodified, which is the main check on this work. What they should pin down is the exact text for each of the failures: an unreadable table, an unreadable default table, a refused save, a refused default save, a folder that cannot be created and a missing config directory. Each should produce a single message box. It is also worth checking that a rejected start file reaches `stderr` and a rejected default table does not, because that distinction now depends on a default argument.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace chordmap {
@@ -16,6 +17,44 @@
 
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The path of the default table. When there is no folder for it, the user is
+// told so and the result is "".
+QString defaultTablePath(main& window) {
+    const QString folder = configFolder();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(kConfigFileName);
+    window.showMessage(main::tr("config directory missing ") + kConfigFileName);
+    return QString();
+}
+
+// Reads the table file at `path` and shows it in `window`. On failure the
+// window keeps its table and the user sees `failure`, with the file for %1
+// and the reason for %2; `onTerminal` prints it to stderr as well.
+bool readTableInto(main& window, const QString& path, const QString& failure,
+                   bool onTerminal = false) {
+    QString error;
+    const auto table = readTableFile(path, &error);
+    if (table) {
+        window.showTable(*table);
+        return true;
+    }
+    const QString text = failure.arg(shownPath(path), error);
+    if (onTerminal)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(text));
+    window.showMessage(text);
+    return false;
+}
+
+// Saves the table of `window` to `path`; `failure` is as for readTableInto.
+bool saveTableFrom(main& window, const QString& path, const QString& failure) {
+    QString error;
+    if (saveTableFile(path, window.currentTable(), &error))
+        return true;
+    window.showMessage(failure.arg(shownPath(path), error));
+    return false;
 }
 
 } // namespace
@@ -42,19 +81,9 @@
 }
 
 bool main::loadTableFile(const QString& path) {
-    QString error;
-    const auto table = readTableFile(path, &error);
-    if (!table) {
-        const QString text = tr("The table %1 could not be read: %2").arg(shownPath(path), error);
-        // Whoever started the program from a terminal reads it there too.
-        if (m_startingWithFile)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(text));
-        showMessage(text);
-        return false;
-    }
-    showTable(*table);
-    return true;
+    // Whoever started the program from a terminal reads a failure there too.
+    return readTableInto(*this, path, tr("The table %1 could not be read: %2"),
+                         m_startingWithFile);
 }
 
 bool main::openStartFile() {
@@ -70,12 +99,7 @@
     const QString path = saveascbtfile(QStringLiteral("Vessmar"));
     if (path.isEmpty())
         return false;
-    QString error;
-    if (!saveTableFile(path, currentTable(), &error)) {
-        showMessage(tr("The table could not be saved to %1: %2").arg(shownPath(path), error));
-        return false;
-    }
-    return true;
+    return saveTableFrom(*this, path, tr("The table could not be saved to %1: %2"));
 }
 
 bool main::_FileSaveDefault_Action() {
@@ -84,28 +108,21 @@
 }
 
 void main::saveconfig() {
-    const QString folder = configFolder();
-    if (folder.isEmpty()) {
-        showMessage(tr("config directory missing ") + kConfigFileName);
+    const QString path = defaultTablePath(*this);
+    if (path.isEmpty())
+        return;
+    const QString failure = tr("The default table could not be saved to %1: %2");
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        showMessage(failure.arg(shownPath(path), tr("the folder could not be created")));
         return;
     }
-    const QString path = QDir(folder).filePath(kConfigFileName);
-    QString error;
-    if (!QDir().mkpath(folder)) {
-        error = tr("the folder could not be created");
-    } else if (saveTableFile(path, currentTable(), &error)) {
-        return;
-    }
-    showMessage(tr("The default table could not be saved to %1: %2").arg(shownPath(path), error));
+    saveTableFrom(*this, path, failure);
 }
 
 void main::initconfig() {
-    const QString folder = configFolder();
-    if (folder.isEmpty()) {
-        showMessage(tr("config directory missing ") + kConfigFileName);
+    const QString path = defaultTablePath(*this);
+    if (path.isEmpty())
         return;
-    }
-    const QString path = QDir(folder).filePath(kConfigFileName);
     // A data folder that does not exist yet is normal for a new user; Save
     // Default creates it. Anything at the path, even a broken or looping
     // link, is read, so that the message says what is wrong with it.
@@ -113,13 +130,7 @@
         showMessage(tr("config file missing ") + shownPath(path));
         return;
     }
-    QString error;
-    const auto table = readTableFile(path, &error);
-    if (!table) {
-        showMessage(tr("The default table %1 could not be read: %2").arg(shownPath(path), error));
-        return;
-    }
-    showTable(*table);
+    readTableInto(*this, path, tr("The default table %1 could not be read: %2"));
 }
 
 } // namespace chordmap
